The closed-form beam-column tests compare the engine's deflections, slopes and shears with the exact solution, but not its bending moments. A wrong moment could therefore pass unnoticed, although the moment is what a pile section is designed for and the thrust changes it strongly.

Please have these tests check the nodal moments along the pile too, for the short pile with a free tip and for the long pile under the five head loading types. Also check the size and place of the largest moment, in compression and in tension. The existing checks and their tolerances should stay as they are.

The tests solve a uniform pile in the engine and hold the nodal results against `Closed_Form`. The helper `Deflection_Error` measures the deflection line over all nodes, and the shear test scales its tolerance by the largest closed-form shear. `Node_M`, which `Compute_Node_Response` fills along with the slope and the shear, is not compared with anything here. The `using` lines do not even bring in `Moment`, although the reference offers it as a quantity.

The existing checks do not cover this gap indirectly. The deflection check looks at `Node_Y`, which is solved before any moment is derived from it, so a fault in the derivation is outside its reach. The shear check is closer, because the shear of a node uses the stored moment of the node above it. That shear is probably formed from a difference of moments, though, and a constant offset common to all nodes would cancel in such a difference. Only a direct comparison with EI y'' settles the question.

The comparison needs the same loop that `Deflection_Error` already has, with another quantity and another nodal array. A second near-copy called something like a moment error would work, but the two would then have to be kept in step. I prefer to turn the helper into `Nodal_Error`, which takes the quantity and the nodal values. For deflections it returns exactly what `Deflection_Error` returns today: the worst absolute difference divided by the largest closed-form magnitude over the nodes.

The scale itself becomes a small function, `Largest`. The shear test computes the same kind of maximum by hand for `v_scale`, so it can call `Largest(b, Shear)` and get the same number. The deflection limits of 2e-4 and 5e-4 and the slope tolerance at the head keep their values.

A relative error at each node would be the wrong measure for a moment. The moment is zero at the free tip, zero at the head where a zero head moment is given, and it changes sign along a long pile. Dividing by the largest moment of the pile avoids those zeros and still means something to a designer. It also keeps the sign in the test, because the signed values are subtracted before the absolute value is taken.

For the short pile the spacing is about 0.00375 in units of beta x, so a second-order error in the curvature is of the order of 1e-5 of the moment scale. I allow 1e-3, which leaves ample room for the head rows and for rounding while still catching a wrong factor or a missing term. The long pile has a spacing of 0.015 in the same units, and there I use 2e-3, the fraction the shear check already applies to its own scale.

The free tip deserves its own, tighter check. The slot below the tip is documented as 2 y(N) - y(N-1), so the second difference at node N vanishes apart from rounding. That rounding is amplified by one over the square of the spacing, which still leaves it many orders below the moment scale. A bound of 1e-6 of the largest moment is therefore safe, and it is a thousand times stricter than the bound on the whole line.

The shear test on the long pile already runs loading types 1, 3, 4 and 5, so one extra expectation there covers their moment lines. Type 2 is missing from its table for a good reason: that test needs a head that leans, and a fixed head has no slope. I leave the table alone and put the fixed head into a new test about the largest moment, where the head is exactly the interesting place.

The new test should also show that the thrust matters to the moment, otherwise it could pass with cases in which the thrust is negligible. I compare the largest closed-form moment with that of the same pile without thrust. It must be more than 1.1 times as large in compression and less than 0.9 times in tension. Setting P to zero is harmless for the closed form, since its two wave numbers then simply become equal.

Worked values support those limits. For a free head with a shear of 1000 lb, the solution for a very long pile gives a largest moment of about 25,600 in-lb without thrust. At a thrust fraction of 0.4 it is about 147,000 in-lb, and at -0.4 about 12,900 in-lb. For the fixed head the head moment is V / (2a), with a = beta sqrt(1 - 0.4), so it grows by a factor of about 1.29. The deflection-and-moment head gives a factor of about 1.48, and the rotational restraint roughly 3. Deflection with a given slope changes its largest moment by only about 6 percent, so that case stays in the shear test's table and does not enter this one.

As an example of what the checks would catch, take the free head in compression and suppose every `Node_M` were 10,000 in-lb too high. Under the present lines the deflection and the head slope would be untouched, and a shear built from moment differences would be too, so the test would pass. With `Nodal_Error` on the moments the result is about 10,000 / 147,000, or 0.07, far above 2e-3. With the correct moments the error remains within the tolerance.

The place of the largest moment is compared by node number. The maximum is flat, so neighbouring nodes differ very little and a tiny error may favour the next node. I allow one node of difference and compare the signed values at the two nodes within 2e-3 of the largest. Nothing in the engine has to change for any of this. The introductory comment and the shear test's comment need to mention the moment, because they list what is checked.

@@ -1,6 +1,7 @@
 // The finite-difference pass under axial thrust against the closed form of a uniform beam-column
 // on a Winkler foundation, EI y'''' + P y'' + k y = 0 (P compression positive, below 2 sqrt(EI k)):
-// a finite pile whose free tip moves, the shear V = EI y''' + P y' along the pile and at the head,
+// a finite pile whose free tip moves, the moment M = EI y'' along the pile with its largest value,
+// the shear V = EI y''' + P y' along the pile and at the head,
 // and the head conditions of all five loading types.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using beam_column::Closed_Form;
 using beam_column::Deflection;
+using beam_column::Moment;
+using beam_column::Quantity;
 using beam_column::Shear;
 using beam_column::Slope;
 
@@ -38,16 +41,21 @@
     for (int i = 1; i <= st.Node_Count; ++i) Compute_Node_Response(i);
 }
 
-// The largest difference between the engine's nodal deflections and the closed form, relative to
-// the largest closed-form deflection.
-double Deflection_Error(const Closed_Form& b) {
-    double worst = 0.0, scale = 0.0;
-    for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) {
-        const double want = b.At(Deflection, Pile_Node_Arrays.Node_X[i]);
-        worst = std::max(worst, std::fabs(Pile_Node_Arrays.Node_Y[i] - want));
-        scale = std::max(scale, std::fabs(want));
-    }
-    return worst / scale;
+// The largest magnitude of quantity q of the closed form over the engine's nodes.
+double Largest(const Closed_Form& b, Quantity q) {
+    double largest = 0.0;
+    for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i)
+        largest = std::max(largest, std::fabs(b.At(q, Pile_Node_Arrays.Node_X[i])));
+    return largest;
+}
+
+// The largest difference between the engine's nodal values (slots 1..N) of quantity q and the
+// closed form, relative to the largest closed-form value.
+double Nodal_Error(const Closed_Form& b, Quantity q, const double* nodal) {
+    double worst = 0.0;
+    for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i)
+        worst = std::max(worst, std::fabs(nodal[i] - b.At(q, Pile_Node_Arrays.Node_X[i])));
+    return worst / Largest(b, q);
 }
 
 // EI = 1e10 lb-in2 and k = 1000 lb/in2: beta = (k / 4EI)^(1/4) = 0.0125743 /in.
@@ -85,7 +93,10 @@
         const int n = Pile_Solution_State.Node_Count;
         // The tip moves by a real part of the head's deflection.
         ASSERT_GT(std::fabs(b.At(Deflection, length)), 0.1 * std::fabs(b.At(Deflection, 0.0)));
-        EXPECT_LT(Deflection_Error(b), 2e-4);
+        EXPECT_LT(Nodal_Error(b, Deflection, Pile_Node_Arrays.Node_Y), 2e-4);
+        // The moment line, and the free tip's zero moment to rounding.
+        EXPECT_LT(Nodal_Error(b, Moment, Pile_Node_Arrays.Node_M), 1e-3);
+        EXPECT_NEAR(Pile_Node_Arrays.Node_M[n], 0.0, 1e-6 * Largest(b, Moment));
         const double y_tip = b.At(Deflection, length);
         EXPECT_NEAR(Pile_Node_Arrays.Node_Y[n], y_tip, 2e-4 * std::fabs(y_tip));
         const double slope_tip = b.At(Slope, length);
@@ -95,8 +106,8 @@
 
 // Along a pile of beta L = 6 the shear is V = EI y''' + P y', the thrust's share P y' counting
 // wherever the pile leans. Checked under head conditions that leave the head leaning (the share is
-// zero where y' = 0): the deflection line, the head's rotation, and the shear at the head and at
-// depths where both shares count.
+// zero where y' = 0): the deflection and moment lines, the head's rotation, and the shear at the
+// head and at depths where both shares count.
 TEST(BeamColumnClosedForm, ShearIncludesTheThrustTimesTheSlope) {
     const Head_Case cases[] = {
         {"free head, compression", 1, 1000.0, 0.0, 0.4},
@@ -112,13 +123,12 @@
         const Closed_Form b(kEI, p, kK, length, c.type, c.load_1, c.load_2);
         Solve_In_Engine(400, kEI, p, kK, length, c.type, c.load_1, c.load_2);
         const double h = Pile_Solution_State.Node_Spacing;
-        EXPECT_LT(Deflection_Error(b), 5e-4);
+        EXPECT_LT(Nodal_Error(b, Deflection, Pile_Node_Arrays.Node_Y), 5e-4);
+        EXPECT_LT(Nodal_Error(b, Moment, Pile_Node_Arrays.Node_M), 2e-3);
         const double slope0 = b.At(Slope, 0.0);
         EXPECT_NEAR(Pile_Node_Arrays.Node_Slope[1], slope0, 2e-3 * std::fabs(slope0));
         // The shear scale: the largest of |V| along the pile.
-        double v_scale = 0.0;
-        for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i)
-            v_scale = std::max(v_scale, std::fabs(b.At(Shear, Pile_Node_Arrays.Node_X[i])));
+        const double v_scale = Largest(b, Shear);
         // Head, and nodes at beta x = 0.5, 1, 2 (the shear changes sign near beta x = 1.5).
         for (double beta_x : {0.0, 0.5, 1.0, 2.0}) {
             const int i = 1 + static_cast<int>(std::lround(beta_x / kBeta / h));
@@ -133,4 +143,43 @@
     }
 }
 
+// The largest moment of a pile of beta L = 6, which its section is designed for: compression raises
+// it and tension lowers it against the same pile without thrust. It stands at the head where the
+// head is fixed against rotation, and below the head in the other cases.
+TEST(BeamColumnClosedForm, LargestMomentUnderThrust) {
+    const Head_Case cases[] = {
+        {"free head, compression", 1, 1000.0, 0.0, 0.4},
+        {"free head, tension", 1, 1000.0, 0.0, -0.4},
+        {"fixed head, compression", 2, 1000.0, 0.0, 0.4},
+        {"rotational restraint, compression", 3, 1000.0, 5.0e7, 0.4},
+        {"deflection and moment, compression", 4, 0.05, 0.0, 0.4},
+    };
+    const double length = 6.0 / kBeta;
+    for (const Head_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double p = Thrust(c.thrust_fraction);
+        const Closed_Form b(kEI, p, kK, length, c.type, c.load_1, c.load_2);
+        const Closed_Form no_thrust(kEI, 0.0, kK, length, c.type, c.load_1, c.load_2);
+        Solve_In_Engine(400, kEI, p, kK, length, c.type, c.load_1, c.load_2);
+        // The thrust changes the largest moment by a real part of it.
+        const double m_scale = Largest(b, Moment);
+        if (p > 0.0) {
+            ASSERT_GT(m_scale, 1.1 * Largest(no_thrust, Moment));
+        } else {
+            ASSERT_LT(m_scale, 0.9 * Largest(no_thrust, Moment));
+        }
+        EXPECT_LT(Nodal_Error(b, Moment, Pile_Node_Arrays.Node_M), 2e-3);
+        // The node of the largest moment, in the engine and in the closed form.
+        const double* x = Pile_Node_Arrays.Node_X;
+        const double* m = Pile_Node_Arrays.Node_M;
+        int at = 1, want_at = 1;
+        for (int i = 2; i <= Pile_Solution_State.Node_Count; ++i) {
+            if (std::fabs(m[i]) > std::fabs(m[at])) at = i;
+            if (std::fabs(b.At(Moment, x[i])) > std::fabs(b.At(Moment, x[want_at]))) want_at = i;
+        }
+        EXPECT_NEAR(at, want_at, 1);
+        EXPECT_NEAR(m[at], b.At(Moment, x[want_at]), 2e-3 * m_scale);
+    }
+}
+
 }  // namespace
